Collecting the sales that still owe a reversal costs one database query per sale, and stamping a printed or declined reversal costs one statement per row. On a PostgreSQL server shared by several workstations, each of those is a separate exchange with the server, so a long list of invalidated sales becomes slow. Matching each sale to its receipt also slows down as the number of receipts grows. Make the collecting and both kinds of stamping scale to long lists. The groups, their order, their amounts and the stamped values must stay as they are.

The weight in pendingReversals is in its loop. It sorts a copy of the given sale numbers and then, for each number, calls readRows with a SELECT that joins Invalidate_Sales to Prodajbi_Bon, Produkti and Valuti and filters on a single I.ID_Prodajba = ?. The statement text is the same each time, and only the bound number differs. A list of N sales therefore costs N four-table statements before anything is printed.

On an embedded SQLite file this is mostly repeated statement compilation. On PostgreSQL it also means a server exchange for every sale, and the header that declares PreparedSql says that running a single statement there takes three round trips. One of the callers passes pendingReversals everything that owedReversalRows returns for the terminal. That list includes reversals that failed or were put off earlier, so it can probably grow well beyond the few lines of one sale.

A second cost sits further down in the same loop. For each sale, the code walks every group already in out, builds the comparison key for each one and compares it with the sale's Bon_File. When most sales have a receipt of their own, that work is quadratic in the number of sales, and for groups without a file it builds a new string on every comparison. The queries dominate for short lists, but once they are gone this walk is the remaining part that does not scale.

The two stamping functions have the same shape. declineReversal and recordReversal each open one Transaction and then run one UPDATE per row, although every UPDATE writes the same Storno_Bon value. Inside a transaction on SQLite that also means holding the write lock for longer than necessary, while other workstations wait.

I read and stamp with an IN list over many sale numbers instead. PreparedSql is the obvious alternative in the codebase, since it compiles a statement once and runs it many times. It would still make one round trip per row on PostgreSQL, though. In these functions the rows differ only in their number, so a single statement can cover them all, and that removes the per-row trips altogether.

An IN list cannot grow without a bound, because SQLite versions before 3.32 refuse more than 999 bound values in a statement by default. I therefore split the numbers into chunks of at most 500, which leaves room for the extra Storno_Bon value in the updates. One small template, forRowChunks, builds the placeholder text and the bound values for each chunk, and the read and both updates use it. With an empty list it makes no call, so an empty list still runs no SELECT and no UPDATE.

The order of the result must not depend on the order in which the database returns rows. I therefore keep the loop over the sorted numbers and only change where it gets its data. The SELECT gains I.ID_Prodajba as its last column, so the indices the loop already uses for the other columns keep their meaning. The rows go into a hash by sale number, and the loop looks each number up and skips it when it is absent, which is exactly what an empty result means today.

Keeping that loop also settles repeated numbers. If a caller passes the same number twice, the present code queries it twice and adds its line twice. An IN list returns the sale once, but the loop still visits the number twice and finds the same row both times, so the result is unchanged. If the joins give several rows for one sale, the present code takes found.first(). I keep the first row read for each sale. The SELECT has no ORDER BY in either form, so which row comes first is up to the database in both cases.

For the grouping I keep a second hash, groupByReceipt, from the receipt key to the index of the group in out. I store an index and not a pointer, because out grows during the loop and may move its elements. The key needs care: the present comparison does not use the Bon_File of the row that opened the group, but a value derived from the group's own fields, namely originalFile, or kHttpPrefix plus the receipt number when there is no file. I compute the key from the new group in the same way. A row whose stored number disagrees with its Bon_File is then matched just as it is now.

The present walk also lets a later matching group replace an earlier one, because it does not stop at the first hit. QHash::insert overwrites the value of an existing key, so the most recently opened group wins there too. When a row opens a group, it is added to that group directly through the index, without a second lookup, as the present code does with out.last().

As an example, take the sales 9, 7 and 8, where 7 and 9 have Bon_File "http:42" with number 42, and 8 was printed as the file BON3.bon. Today the loop runs three SELECTs for 7, 8 and 9, and sale 9 is compared with two groups before it joins the first one. The result is one group with rows 7 and 9, followed by one with row 8. With the new code a single SELECT with IN (?,?,?) reads all three sales, and 9 finds index 0 under "http:42". The groups, and the order of their rows, are the same.

For a longer list, 1200 distinct sales cost 1200 SELECTs today and three afterwards, with 500, 500 and 200 numbers. Recording a reversal with four rows goes from four UPDATEs to one. The condition in declineReversal that Storno_Bon is null or empty moves into the batched statement and is still evaluated for each row, so a row stamped in the meantime keeps its receipt. recordReversal still overwrites unconditionally. Both still run in one Transaction, so a failure in any chunk rolls back all of them.

One difference in timing remains. All the sales are now read before the first one is processed, so the lines reflect the moment their chunk is read and not a moment spread over the loop. If another workstation stamps a sale while the list is being built, the present code may or may not notice it, depending on where the loop is. That race exists in both forms, and I see no reason to lock for it.

The tests that print a reversal and then expect pendingReversals to be empty already cover reading and recording for a single sale. A test worth adding passes numbers out of order, with two sales on one HTTP receipt and one on a file, and checks the order of the groups and rows and the amounts. Another should use more than 500 sales, so that the chunk boundary is crossed in reading, in recording and in declining. A last one should decline a list in which one row is already stamped and check that this row keeps its value.

@@ -15,6 +15,7 @@
 #include "sales/texts.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <algorithm>
 
 namespace torvika {
@@ -24,6 +25,26 @@
 // Starts the Bon_File and Storno_Bon values of receipts printed through the HTTP server; what
 // follows the prefix is the receipt's number.
 const QString kHttpPrefix = QStringLiteral("http:");
+
+// The most sale numbers bound into one statement. SQLite before 3.32 refuses more than 999 bound
+// values by default, and an UPDATE binds the value it stores as well.
+constexpr qsizetype kRowsPerStatement = 500;
+
+// Calls run(numbers, values) for successive chunks of the rows: numbers is the list "(?,?,…)" to
+// put after IN, values the sale numbers to bind to it. Without rows there is no call.
+template <typename Run>
+void forRowChunks(const QList<qint64>& rows, Run run) {
+    for (qsizetype from = 0; from < rows.size(); from += kRowsPerStatement) {
+        const QList<qint64> chunk = rows.mid(from, kRowsPerStatement);
+        QVariantList values;
+        values.reserve(chunk.size());
+        for (qint64 row : chunk)
+            values << row;
+        const QString numbers =
+            QStringLiteral("(?") + QStringLiteral(",?").repeated(chunk.size() - 1) + u')';
+        run(numbers, values);
+    }
+}
 
 } // namespace
 
@@ -33,24 +54,37 @@
     QList<qint64> rows = invalidatedRows;
     // Sorted, so groups and their lines follow the sale numbers whatever order the caller gave.
     std::sort(rows.begin(), rows.end());
+    // The sales that owe a reversal, by sale number, read many to a statement. The loop below
+    // gives the order, so the statement needs none.
+    QHash<qint64, QVariantList> owed;
+    owed.reserve(rows.size());
+    forRowChunks(rows, [&](const QString& numbers, const QVariantList& values) {
+        const QString sql =
+            QStringLiteral(
+                "SELECT I.ID_Art, I.Kol, I.Ed_Cena, I.Valuta, I.T_O, I.UNP, I.D_Prodajba, I.T_Prodajba, "
+                "B.Bon_File, B.Bon_Nomer, B.Bon_Vreme, B.FP_Nomer, A.Opisanie, A.Dan_Grup, V.Kurs, "
+                "I.ID_Prodajba "
+                "FROM Invalidate_Sales I JOIN Prodajbi_Bon B ON B.ID_Prodajba = I.ID_Prodajba "
+                "LEFT JOIN Produkti A ON A.ID = I.ID_Art LEFT JOIN Valuti V ON V.Opisanie = I.Valuta "
+                "WHERE I.ID_Prodajba IN ") +
+            numbers +
+            QStringLiteral(" AND B.Bon_File <> '' AND (I.Storno_Bon IS NULL OR I.Storno_Bon = '')");
+        for (const QVariantList& r : readRows(db, sql, values).rows) {
+            // Of several rows for one sale the first read counts.
+            const qint64 number = r[15].toLongLong();
+            if (!owed.contains(number))
+                owed.insert(number, r);
+        }
+    });
+    // The index in out of each receipt's group.
+    QHash<QString, qsizetype> groupByReceipt;
     for (qint64 row : rows) {
-        const QList<QVariantList> found =
-            readRows(
-                db,
-                QStringLiteral(
-                    "SELECT I.ID_Art, I.Kol, I.Ed_Cena, I.Valuta, I.T_O, I.UNP, I.D_Prodajba, I.T_Prodajba, "
-                    "B.Bon_File, B.Bon_Nomer, B.Bon_Vreme, B.FP_Nomer, A.Opisanie, A.Dan_Grup, V.Kurs "
-                    "FROM Invalidate_Sales I JOIN Prodajbi_Bon B ON B.ID_Prodajba = I.ID_Prodajba "
-                    "LEFT JOIN Produkti A ON A.ID = I.ID_Art LEFT JOIN Valuti V ON V.Opisanie = I.Valuta "
-                    "WHERE I.ID_Prodajba = ? AND B.Bon_File <> '' AND (I.Storno_Bon IS NULL OR I.Storno_Bon "
-                    "= '')"),
-                {row})
-                .rows;
-        // No row means the sale is gone, its receipt file is empty, or its reversal is already
+        // No entry means the sale is gone, its receipt file is empty, or its reversal is already
         // stamped, and the sale is skipped.
-        if (found.isEmpty())
+        const auto found = owed.constFind(row);
+        if (found == owed.constEnd())
             continue;
-        const QVariantList& r = found.first();
+        const QVariantList& r = *found;
         SaleLine l;
         l.number = row;
         l.article = r[0].toLongLong();
@@ -69,15 +103,8 @@
         // is the sum of these.
         l.amount = lineAmount(l.quantity, l.unitPrice, *l.rate, l.discount, decimals);
         const QString file = r[8].toString();
-        PendingReversal* p = nullptr;
-        // The key is the receipt file for file-printed receipts, or "http:" plus the receipt
-        // number when no file is kept. A group with number 42 and no file collects rows whose
-        // Bon_File is "http:42". The search is linear, and a later match replaces an earlier one.
-        for (PendingReversal& existing : out)
-            if ((existing.originalFile.isEmpty() ? kHttpPrefix + existing.original.receipt.number
-                                                 : existing.originalFile) == file)
-                p = &existing;
-        if (!p) {
+        qsizetype group = groupByReceipt.value(file, -1);
+        if (group < 0) {
             PendingReversal n;
             n.original.unp = r[5].toString();
             // The group's original receipt identity comes from the first row that opens it:
@@ -89,12 +116,19 @@
                 n.originalFile = file;
             // The sale's own date and time, used when the device gave no receipt time.
             n.saleDateTime = r[6].toString() + u'T' + r[7].toString();
+            // The key is the receipt file for file-printed receipts, or "http:" plus the receipt
+            // number when no file is kept. A group with number 42 and no file collects rows whose
+            // Bon_File is "http:42". A later group with the same key replaces an earlier one.
+            const QString key =
+                n.originalFile.isEmpty() ? kHttpPrefix + n.original.receipt.number : n.originalFile;
+            group = out.size();
+            groupByReceipt.insert(key, group);
             out << n;
-            p = &out.last();
         }
-        p->rows << row;
-        p->lines << l;
-        p->amount += l.amount;
+        PendingReversal& p = out[group];
+        p.rows << row;
+        p.lines << l;
+        p.amount += l.amount;
     }
     return out;
 }
@@ -141,20 +175,23 @@
     Transaction t(db);
     // Stamps only rows still unset, in one transaction, so a row whose reversal was recorded
     // meanwhile keeps its receipt.
-    for (qint64 row : rows)
+    forRowChunks(rows, [&](const QString& numbers, const QVariantList& values) {
         execSql(db,
-                QStringLiteral("UPDATE Invalidate_Sales SET Storno_Bon = ? WHERE ID_Prodajba = ? AND "
-                               "(Storno_Bon IS NULL OR Storno_Bon = '')"),
-                {QString::fromUtf16(kReversalDeclined), row});
+                QStringLiteral("UPDATE Invalidate_Sales SET Storno_Bon = ? WHERE ID_Prodajba IN ") + numbers +
+                    QStringLiteral(" AND (Storno_Bon IS NULL OR Storno_Bon = '')"),
+                QVariantList{QString::fromUtf16(kReversalDeclined)} + values);
+    });
     t.commit();
 }
 
 void recordReversal(const QSqlDatabase& db, const QList<qint64>& rows, const QString& receipt) {
     Transaction t(db);
     // Overwrites Storno_Bon unconditionally, unlike declineReversal.
-    for (qint64 row : rows)
-        execSql(db, QStringLiteral("UPDATE Invalidate_Sales SET Storno_Bon = ? WHERE ID_Prodajba = ?"),
-                {receipt, row});
+    forRowChunks(rows, [&](const QString& numbers, const QVariantList& values) {
+        execSql(db,
+                QStringLiteral("UPDATE Invalidate_Sales SET Storno_Bon = ? WHERE ID_Prodajba IN ") + numbers,
+                QVariantList{receipt} + values);
+    });
     t.commit();
 }
 
